When the batched centroid update runs with several threads, each thread owns the same number of groups, whatever their size. Groups can differ widely in how many elements they hold, so one thread may do most of the additions while the others wait for it to finish. The groups should instead be shared out so that the threads get member counts as even as whole, consecutive groups reasonably allow. The centroids must stay bit for bit what they are today, for any number of threads and for runs split between processes, and a single-threaded program should do no extra work.

In `sumar_por_grupos`, thread `t` of `n` takes groups `ng * t / n` to `ng * (t + 1) / n - 1`, and walks every element in order to add the ones that belong to those groups. The split is even in groups, but the work is not proportional to groups. Each member costs `DIM_VEC` additions plus one for the count, while an element of another thread's group only costs a look at its entry in `asig`. What a thread has to do therefore depends mostly on how many members its groups hold.

K-means makes no promise about group sizes, and `en_equipo` returns only when every thread has finished. The elapsed time of the sums is therefore that of the most loaded thread. Take 4 groups with 50, 30, 10 and 10 members and 2 threads. Today the cut falls at group 2, so thread 0 adds 80 elements and thread 1 adds 20. A cut at group 1 would give each of them 50.

The freedom I have is narrow. Each component's sum must remain one chain over the members of its group in element order, because changing the order changes the rounding. That rules out giving each thread a stretch of elements and adding partial sums afterwards. A group must still have one owner who walks all the elements in order, so the only thing I can move is which thread owns which groups.

`acumular` takes a contiguous range of groups and also an optional mask, `activos`. With a mask I could hand out groups largest first to the least loaded thread, which would balance better than contiguous runs. However, the comment on `PARTE_PARA_TODOS` says that listing the members of selected groups costs more than it saves when they hold most of the elements, so the masked path probably has a price of its own. Contiguous runs keep the call as it is, with a null mask, and only the two bounds change.

The cuts need the member counts before any addition starts. Counting in the calling thread would be simplest, but it is a serial pass over all the elements in front of work that is divided by the number of threads, and with many threads it could eat the gain. I prefer to have the team count: each thread counts one stretch of the elements into a local table, copies it to its own row of a shared one, and waits at `barrera()`. The local table avoids neighbouring threads incrementing counters on the same cache line.

After the barrier every thread adds up the rows and builds the same running totals of members, then works out its own two cuts. No thread has to publish the result, because the computation uses integers only and has the same inputs everywhere. The end of thread `t` is computed by the same call as the start of thread `t + 1`, so the ranges can neither overlap nor leave a group out between them.

Each cut goes to the group boundary nearest to that thread's even share of the members. In the example the totals are 0, 50, 80, 90 and 100, the share for the middle cut is 50, and the cut lands on group 1, giving 50 and 50. With nearest boundaries a thread's load exceeds the even share by at most the size of the largest group. This is not the best possible contiguous split in every case, but it is cheap and predictable. For sizes 10, 70, 10 and 10 the cut stays at group 2 and the loads stay 80 and 20, since one group of 70 cannot be divided.

Empty groups and small inputs need care. The last cut is the first boundary that reaches the total, so trailing groups without members may belong to nobody. That is harmless, because `nuevos_centroides_por` clears the sums first and skips a group whose count is not above zero. When there are more threads than groups with members, some ranges are empty, and those threads now skip `acumular` instead of scanning the elements for nothing. With no elements the total is 0, all the cuts are 0 and nothing is added, which still leaves every centroid in place.

The shared table has one row per possible thread, so its size must be tied to the team. `MAX_HILOS` is the cap the programs apply to themselves, and `en_equipo` has a form that limits the team, so I pass `MAX_HILOS` there and the row index cannot run past the table whatever `fijar_hilos` was given. The share is computed in 64 bits, because the element capacity is a build option and its product with the thread number may exceed 32 bits.

With one thread there is nothing to share, so when `hilos_del_programa()` is 1 the function makes a single `acumular` call over all the groups, with no counting. Inside a team I still take the size from `hilos_de_la_region()`, since the team may be smaller than the program's number of threads.

The function also serves `nuevos_centroides_en_cadena`, which the k-means loop uses when the sums were neither formed during the assignment nor kept from the last update. There each process adds only its own range of elements, so the counts must cover that same range, `desde` to `hasta - 1`, rather than all of `nvec`. Two processes may then cut the groups differently, which is fine because the running sums pass between them whole. I want the comments to say so, since it looks suspicious at first sight.

A test should compare the centroids and the return value with `nuevos_centroides_literal`, bit for bit, for several thread counts. The useful assignments are one group holding nearly everything, empty groups at the start, middle and end, more threads than groups, and no elements at all. A range with `desde` above 0 is worth covering too, as an offset error in the counting would only unbalance the threads or leave out groups there. The balance itself is a matter of time, so I would measure it rather than assert it.

@@ -1,8 +1,11 @@
 // The centroid update of the fast paths: the member sums by the batched
 // loop (each component's sum still one chain over the members in element
 // order), kept from one update to the next for the groups an assignment
-// left as they were, or formed while the elements were assigned.
+// left as they were, or formed while the elements were assigned. With
+// several threads the batched loop shares the groups by their members.
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 
 #include "clustering/actualizacion.h"
@@ -12,17 +15,65 @@
 
 namespace {
 
+// cuenta[g] = the members of group g among elements desde to hasta-1, for
+// the CAP_GRUPOS entries of cuenta.
+void contar_miembros(const int32_t* asig, int32_t desde, int32_t hasta, int32_t* cuenta)
+{
+    std::fill_n(cuenta, CAP_GRUPOS, 0);
+    for (int32_t i = desde; i < hasta; ++i) {
+        ++cuenta[asig[i]];
+    }
+}
+
+// The first group of thread t of n (t = n: the end of the last one's), with
+// previos[g] the members of the groups before g, for g up to ng: the
+// boundary between groups nearest to t even shares of the members. It never
+// decreases with t, and any group from the last cut on has no members.
+int32_t corte_de_grupos(const int32_t* previos, int32_t ng, int32_t t, int32_t n)
+{
+    const int32_t cuota = static_cast<int32_t>(int64_t{previos[ng]} * t / n);
+    const int32_t g = static_cast<int32_t>(std::lower_bound(previos, previos + ng + 1, cuota) - previos);
+    return g > 0 && cuota - previos[g - 1] < previos[g] - cuota ? g - 1 : g;
+}
+
 // The sums of elements desde to hasta-1 added to acum by the batched loop
 // of v: with several threads, each sums the groups it owns, over every one
-// of the elements in order, so each sum keeps its one chain.
+// of the elements in order, so each sum keeps its one chain. The groups a
+// thread owns are consecutive, cut so that the threads have about as many
+// members each: the members are what the additions cost.
 void sumar_por_grupos(const variante_lote& v, const float (*mvec)[DIM_VEC], const int32_t* asig, int32_t desde,
                       int32_t hasta, double (*acum)[DIM_VEC + 1])
 {
     const int32_t ng = ngrupos;
-    en_equipo([&] {
+    if (hilos_del_programa() == 1) {
+        v.acumular(mvec + desde, asig + desde, hasta - desde, 0, ng, acum, nullptr);
+        return;
+    }
+    int32_t por_hilo[MAX_HILOS][CAP_GRUPOS];  // the members each thread counted
+    en_equipo(MAX_HILOS, [&] {
         const int32_t t = este_hilo();
         const int32_t n = hilos_de_la_region();
-        v.acumular(mvec + desde, asig + desde, hasta - desde, ng * t / n, ng * (t + 1) / n, acum, nullptr);
+        const int64_t m = hasta - desde;
+        // Counted apart, so that no two threads write to one cache line
+        // at every element.
+        int32_t propios[CAP_GRUPOS];
+        contar_miembros(asig, desde + static_cast<int32_t>(m * t / n), desde + static_cast<int32_t>(m * (t + 1) / n),
+                        propios);
+        std::memcpy(por_hilo[t], propios, sizeof propios);
+        barrera();
+        // Every thread forms the same totals, and so the same cuts.
+        int32_t previos[CAP_GRUPOS + 1] = {};
+        for (int32_t g = 0; g < ng; ++g) {
+            previos[g + 1] = previos[g];
+            for (int32_t h = 0; h < n; ++h) {
+                previos[g + 1] += por_hilo[h][g];
+            }
+        }
+        const int32_t primero = corte_de_grupos(previos, ng, t, n);
+        const int32_t fin = corte_de_grupos(previos, ng, t + 1, n);
+        if (primero < fin) {
+            v.acumular(mvec + desde, asig + desde, hasta - desde, primero, fin, acum, nullptr);
+        }
     });
 }
 
@@ -43,7 +94,8 @@
                       const int32_t* asig, int32_t nvec)
 {
     // Sums of at most CAP_ELEM finite floats in double never overflow, so no
-    // NaN and no infinity arises and the operand order cannot show.
+    // NaN and no infinity arises and the operand order cannot show. Nor can
+    // the thread that owns a group: its sums are the same chain in any.
     static_assert(static_cast<double>(CAP_ELEM) * FLT_MAX < DBL_MAX / 2);
     return nuevos_centroides_por(cent, [&](double (*acum)[DIM_VEC + 1]) {
         sumar_por_grupos(v, mvec, asig, 0, nvec, acum);
@@ -93,7 +145,9 @@
 // process adding its range desde to hasta-1 to the running sums of the
 // processes before it (all of them in one process): by the batched loop of
 // *v, or by the literal one without v (data with a non-finite component,
-// where the operand order could show in a NaN's sign).
+// where the operand order could show in a NaN's sign). The batched loop
+// shares the groups among a process's threads by their members in its own
+// range: two processes may cut them differently, and the sums are the same.
 int nuevos_centroides_en_cadena(const variante_lote* v, const float (*mvec)[DIM_VEC], float (*cent)[DIM_VEC],
                                 const int32_t* asig, int32_t desde, int32_t hasta)
 {
